The measurement order test is meant to show that a thread far ahead of an unposted line waits for it instead of overwriting its place. Today the missing first line is posted as soon as the other thread has posted 400 lines, so that thread may never have to wait, and the test passes either way. The test should hold the first line back until the other thread has stopped making progress, and fail if that thread gets through its lines without waiting. It should also confirm that the running average is untouched up to then, not only its position.

The test draws 1500 sequence numbers, hands lines 1 to 1499 to the thread called `later`, and leaves line 0 to the thread called `first`. The comment says that `later` runs far ahead and must wait for line 0 before reusing its place. The code does not establish that. `first` spins only while `posted.load() < 400`, and then it posts line 0 immediately.

Whether `later` ever waits therefore depends on scheduling. The comment on `lines` says that 1500 is well past what the posting ring holds, so the full run is long enough to fill the ring. The release point of 400 has no such link to the ring. If the ring holds more than about 400 lines, `later` may still have free places when line 0 arrives. From then on the oldest line is no longer missing, and the case that the test describes may not happen at all.

Take a ring of 512 places as an example; the real size is defined elsewhere, and I only assume this value to show the effect. Lines 0 to 511 fit, so when `posted` reaches 400 there are still places for lines 401 to 511. Under the present lines, `first` wakes up at about 400 and posts line 0, and `later` carries on without having waited. The order comparison at the end passes, but it says nothing about a thread that runs into an occupied place.

I could raise 400 to something closer to the ring size, but the test has no access to that size, and a copied number would go wrong when the ring changes. A number that is too high is also worse than one that is too low: `first` would wait for a count that `later` cannot reach, and both threads would hang. So I prefer to observe the wait itself. `later` stores its line number after every call that returns, so once it is blocked inside `measure_posted_spectrum`, `posted` stops changing.

The new helper `wait_until_stalled` keeps the present minimum of 400, now named `least_ahead`, and then samples `posted` about once a millisecond. It returns when 100 samples in a row show the same line, or as soon as the last line has been posted. Any progress sets the count of quiet samples back to zero. With the assumed ring of 512 places, `posted` stays at 511, the helper returns 511, and only then does `first` post line 0.

The return value makes the wait something that the test can check. If `later` does not wait at all, `posted` reaches 1499, the helper returns 1499, and the expectation that the value is below `lines - 1` fails. With a correct wait the value is the last line that fitted, which is below 1499 because the ring holds fewer places than there are lines. I do not check for an exact value, since that would tie the test to the ring size again.

Timing is the obvious worry in a test like this, so the direction of an error matters. On a loaded machine `later` may lose the processor for the whole settling time although it still has free places. The helper then returns early, with a line of at least 400 and below 1499, and line 0 is released early. That run exercises less, much like today's test, but no expectation fails because of it. Keeping the minimum of 400 also means that a slow start of `later` cannot be mistaken for a stall.

The check made while line 0 is missing also deserves to be stronger. At present it reads only `next` and expects 0. I take a copy with `primary_ring()` after the averages have been reset, and once `later` has stalled I compare the position with 0, and the wrapped flag and the stored values with that copy. I compare with a copy because the reset may well leave old values in the ring, and I do not want to assume either behaviour. These reads happen while nothing should be averaging, so in a correct program they do not compete with a writer.

The expectations inside `first` are non-fatal, and that must stay so. If one fails, the thread still goes on to post line 0, which lets `later` finish and both joins return. A fatal assertion would return from the lambda before the post and could leave `later` waiting forever. That is why I use `EXPECT_LT` and `EXPECT_EQ` there.

The comment above the threads has to change too, because line 0 is not posted last: `later` still has lines to post after it. The final comparison of position, wrapped flag and values against the reference run stays as it is. It remains the proof that the lines reach the average in sequence order, and it now follows a run in which the wait has normally taken place. The cost is a settling time of roughly a tenth of a second, which I find acceptable for a single threaded case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 constexpr int bins = 1024;
 constexpr int lines = 1500;       // well past what the posting ring holds
 constexpr int averaging_2000 = 18;  // index of 2000 values: every line kept
+constexpr int least_ahead = 400;    // lines posted before a stall is looked for
+constexpr int settle_rounds = 100;  // samples, 1 ms apart, without progress: a stall
 
 // One spike per line, its bin following the line's number.
 std::vector<float> spectrum_of(int line) {
@@ -39,6 +42,24 @@
   r.wrapped = a.wrapped;
   r.values.assign(a.ring, a.ring + lines);
   return r;
+}
+
+// Waits until the posting thread is at least least_ahead lines in and has
+// then stopped making progress, or has posted its last line. Returns the last
+// line it posted: lines - 1 when nothing held it up. A thread that only lost
+// the processor for the settling time counts as stalled too; the missing line
+// then comes early, which makes the run easier but fails no check.
+int wait_until_stalled(const std::atomic<int>& posted) {
+  while (posted.load() < least_ahead) std::this_thread::yield();
+  int last = posted.load();
+  int quiet = 0;
+  while (quiet < settle_rounds && last < lines - 1) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int line = posted.load();
+    quiet = line == last ? quiet + 1 : 0;
+    last = line;
+  }
+  return last;
 }
 
 TEST(MeasureOrder, PostedLinesAreAveragedInSequenceOrder) {
@@ -72,8 +93,10 @@
   measure_reset_window_averages(kind_primary_hz);
   std::vector<long long> sequence;
   for (int line = 0; line < lines; ++line) sequence.push_back(measure_take_sequence(0));
-  // The first line is posted last: the later thread runs far ahead of it
-  // and must wait for it to be posted before reusing its place.
+  const ring_copy cleared = primary_ring();
+  // The first line is held back until the later thread, far ahead of it, has
+  // stalled: that thread must wait for the line to be posted before reusing
+  // its place, and can post the rest only afterwards.
   std::atomic<int> posted{0};
   std::thread later([&] {
     for (int line = 1; line < lines; ++line) {
@@ -82,9 +105,15 @@
     }
   });
   std::thread first([&] {
-    while (posted.load() < 400) std::this_thread::yield();
+    // No fatal checks here: the line must be posted in any case, or the
+    // later thread would wait forever.
+    const int reached = wait_until_stalled(posted);
+    EXPECT_LT(reached, lines - 1) << "the later thread did not wait for the missing line";
     // Nothing may be averaged while the oldest line is missing.
-    EXPECT_EQ(measure_windows[kind_primary_hz].averages[0]->next, 0);
+    const ring_copy held = primary_ring();
+    EXPECT_EQ(held.next, 0);
+    EXPECT_EQ(held.wrapped, cleared.wrapped);
+    EXPECT_EQ(held.values, cleared.values);
     measure_posted_spectrum(spectra[0].data(), bins, 0, 1.0f, 0, sequence[0], 0);
   });
   first.join();
